The descriptor sections of the EDID analysis text stop short for several display descriptors. Established Timings III (F7h), CVT 3-byte codes (F8h), colour management data (F9h) and colour point data (FBh) appear only as a row of hex bytes. Range limits that announce a secondary GTF curve or CVT support omit the parameters that follow. Users must decode those bytes by hand to learn which modes a display offers. Please show the decoded contents in readable form, after the lines printed today, which should keep their present text and order.

The descriptor text has an else branch that ends in a single line labelled "Data (bytes 5-17)", whose value comes from data_bytes(e.raw, 5, 17). For a descriptor that lands there, the reader gets thirteen hex values and no interpretation. The layouts of tags F7h, F8h, F9h and FBh are fixed by E-EDID 1.4, so the information is present in e.raw and simply never gets translated.

The range limits case has a similar gap. Its last line is "Timing support", which prints the meaning of byte 10 and its hex value, and then the case breaks. When byte 10 is 02h, bytes 12 to 17 hold the secondary GTF curve. When it is 04h, bytes 11 to 17 hold the CVT limits. Neither group is printed, and this case has no raw data line either, so those values are lost to a reader of this section.

I want the decoding to live in the text layer and read e.raw. The alternative is to give edid_descriptor new members for each kind, but that struct belongs to the header, which other parts of the program consume, and it already carries all 18 raw bytes. The consequence is that the JSON written by the command-line tool does not gain these fields. That is acceptable here, because the need is in the analysis text.

Every existing line stays where it is. The data line is still printed first and the decoded lines follow it, and the same holds for the range lines up to "Timing support". Keeping the raw bytes also helps with odd descriptors: byte 5 of an F7h, F8h or F9h descriptor is a revision number that I do not check, and the reader can still see it in the data line.

For F7h, the timings are a bit map over bytes 6 to 11, read from the top bit down. A table of 44 names covers five full bytes and the upper half of byte 11; the lower four bits are reserved, so the loop stops at 44. The output is one indented timing per row, or "none" when no bit is set. Several modes exist in both a normal and a reduced blanking form, so the reduced blanking entries carry an RB suffix to keep them distinguishable.

For F8h, there are four codes of three bytes starting at byte 6. The first byte and the upper nibble of the second form a 12-bit value, and the number of lines is that value plus one, times two. Bits 3 and 2 of the second byte choose the aspect ratio, and the width is the height times that ratio, truncated to a multiple of 8. The third byte holds the preferred rate in bits 6 and 5 and the supported rates in bits 4 to 0.

Take the code 1B 24 29 in the first position, followed by zeros. Today the reader sees only "01 1B 24 29 00 00" and so on in the data line. With the decoding, 1Bh plus 2 times 256 is 539, which gives 1080 lines. The aspect code is 1, meaning 16:9, so the width is 1920. The third byte gives a preferred rate of 60 Hz and the rates 60 and 60 RB. The row therefore reads "1920x1080, preferred 60 Hz, rates 60, 60 RB (1B 24 29)", and the other three rows read "unused (00 00 00)".

An FBh descriptor holds up to two further white points, at bytes 5 and 10, each with an index, a byte of low bits, two high bytes and a gamma. This is the same 10-bit packing as the base block's coordinates, and the same gamma coding. edid_base_decode writes out the shifts for red, green, blue and white by hand, and it has the gamma formula inline. Copying both for a second user would invite them to drift apart, so I prefer to move them into small helpers and let the base block call those as well.

That sharing must not change the base block results. Red and blue take their low bits from bits 7 to 4 of bytes 25 and 26, so they pass the byte shifted right by 4; green and white pass it unshifted. The helper masks with 3 after its own shift, so the leftover upper bits are harmless. Gamma keeps its rounding and its FFh case, and the "not given (FFh)" text moves unchanged into a function that both sections use.

As an example for FBh, the bytes 01 01 50 54 78 describe white point 1. The x value is 50h shifted left by 2, which is 320, and y is 54h shifted left by 2 plus 1, which is 337. The text becomes "x 0.3125, y 0.3291, gamma 2.20", where today only the hex bytes appear. An index of 0 marks an unused entry and is reported as such instead of being decoded into a meaningless coordinate.

An F9h descriptor has six signed 16-bit coefficients in little-endian order from byte 6, stored as hundredths. The sign matters, because the polynomial terms can be negative; reading them as unsigned would turn -1.00, stored as 9C FF, into 654 and a fraction. Converting the joined value to std::int16_t before dividing by 100.0 handles that.

For CVT range limits, the upper six bits of byte 12 refine the maximum clock in steps of 0.25 MHz below the value of byte 9. With byte 9 at 17, "Max pixel clock" shows 170 MHz, and a byte 12 of 08h gives 169.50 MHz. I print that as a separate "CVT max pixel clock" line, so the existing line keeps its value. The low two bits of byte 12 extend byte 13 to a 10-bit count of 8-pixel units, so F0h there means 1920 active pixels, and a total of 0 means no limit. The preferred aspect is a 3-bit code with five defined values, so codes 5 to 7 must print "reserved" and not index past the table.

Rates, aspect ratios, blanking and scaling are all short runs of flag bits starting at some top bit. One helper that joins the names of the set bits, and yields "none" for an empty set, serves all four. It takes the name array by reference, so the number of bits examined always equals the number of names.

Tests should pin one descriptor of each tag plus both range forms: the first and last bits of the F7h map, the F8h example above, a negative F9h coefficient, an unused FBh entry, and a CVT range with a reserved preferred aspect. They should also check that a descriptor with any other tag, and range limits with byte 10 at 00h or 01h, produce no extra lines. Any existing check that compares the whole text of one of the affected descriptors would have to be looked at, since those sections become longer by design.

@@ -45,12 +45,38 @@
 // Indexed by the low nibble of byte 20. Values above 5 have no name.
 const char* const interface_names[6] = {"undefined", "DVI", "HDMI-a", "HDMI-b", "MDDI", "DisplayPort"};
 
+// The timing bits of an F7h descriptor. Entries 0-7 are byte 6 from its top bit down, and so on up
+// to 40-43, the upper half of byte 11. RB marks reduced blanking.
+const char* const established_iii_names[44] = {
+    "640x350@85",      "640x400@85",   "720x400@85",      "640x480@85",      "848x480@60",   "800x600@85",
+    "1024x768@85",     "1152x864@75",  "1280x768@60 RB",  "1280x768@60",     "1280x768@75",  "1280x768@85",
+    "1280x960@60",     "1280x960@85",  "1280x1024@60",    "1280x1024@85",    "1360x768@60",  "1440x900@60 RB",
+    "1440x900@60",     "1440x900@75",  "1440x900@85",     "1400x1050@60 RB", "1400x1050@60", "1400x1050@75",
+    "1400x1050@85",    "1680x1050@60 RB", "1680x1050@60", "1680x1050@75",    "1680x1050@85", "1600x1200@60",
+    "1600x1200@65",    "1600x1200@70", "1600x1200@75",    "1600x1200@85",    "1792x1344@60", "1792x1344@75",
+    "1856x1392@60",    "1856x1392@75", "1920x1200@60 RB", "1920x1200@60",    "1920x1200@75", "1920x1200@85",
+    "1920x1440@60",    "1920x1440@75"};
+
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
 // The 10-bit raw value is divided by 1024 and rounded to four decimals, so 655 gives 0.6396.
 edid_chromaticity chromaticity(int x_raw, int y_raw)
 {
     return {x_raw, y_raw, round_to(x_raw / 1024.0, 10000.0), round_to(y_raw / 1024.0, 10000.0)};
+}
+
+// `low` holds the two low bits of x in bits 3-2 and those of y in bits 1-0; its other bits are
+// ignored.
+edid_chromaticity chromaticity_packed(int x_high, int y_high, int low)
+{
+    return chromaticity((x_high << 2) | ((low >> 2) & 3), (y_high << 2) | (low & 3));
+}
+
+// Gamma is (byte + 100) / 100, so 78h (120) gives 2.20. FFh means not given.
+std::optional<double> gamma_value(std::uint8_t v)
+{
+    if (v == 0xFF) return std::nullopt;
+    return round_to((v + 100) / 100.0, 100.0);
 }
 
 edid_standard_timing standard_timing(std::uint8_t b1, std::uint8_t b2, const edid_base_info& info)
@@ -134,6 +160,30 @@
     return r;
 }
 
+// One 3-byte code of an F8h descriptor.
+struct cvt_code {
+    bool used = false;  // false for the unused code 00 00 00
+    int width = 0, height = 0, preferred_rate = 0;
+    std::uint8_t rates = 0;  // bits 4..0: 50, 60, 75, 85 Hz and 60 Hz with reduced blanking
+};
+
+cvt_code cvt_code_decode(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    static const int ratios[4][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+    static const int preferred[4] = {50, 60, 75, 85};
+    cvt_code c;
+    c.used = b1 != 0 || b2 != 0 || b3 != 0;
+    if (!c.used) return c;
+    // The 12-bit value is half the line count minus one, so 1B 24 gives (539 + 1) * 2 = 1080.
+    c.height = (b1 + (b2 >> 4) * 256 + 1) * 2;
+    // The width is truncated to a multiple of 8.
+    const int* ratio = ratios[(b2 >> 2) & 3];
+    c.width = c.height * ratio[0] / ratio[1] / 8 * 8;
+    c.preferred_rate = preferred[(b3 >> 5) & 3];
+    c.rates = static_cast<std::uint8_t>(b3 & 0x1F);
+    return c;
+}
+
 edid_descriptor descriptor_decode(const image_view& img, int slot, bool v14)
 {
     edid_descriptor e;
@@ -204,6 +254,30 @@
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+std::string chromaticity_text(const edid_chromaticity& c)
+{
+    return "x " + fmt("%.4f", c.x) + ", y " + fmt("%.4f", c.y);
+}
+
+std::string gamma_text(const std::optional<double>& gamma)
+{
+    return gamma ? fmt("%.2f", *gamma) : std::string("not given (FFh)");
+}
+
+// The names of the set bits, where names[0] belongs to bit `top` and the next ones to the bits
+// below it.
+template <std::size_t N>
+std::string bit_names(unsigned bits, int top, const char* const (&names)[N])
+{
+    std::string s;
+    for (std::size_t n = 0; n < N; ++n) {
+        if ((bits & ((1u << top) >> n)) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += names[n];
+    }
+    return s.empty() ? "none" : s;
+}
 
 // A descriptor text as shown: printable ASCII as it is, other bytes as \xHH.
 std::string printable(const std::string& s)
@@ -289,7 +363,7 @@
         line(out, "Screen size", std::to_string(*i.width_cm) + " cm x " + std::to_string(*i.height_cm) + " cm");
     else
         line(out, "Screen size", "not given");
-    line(out, "Gamma", i.gamma ? fmt("%.2f", *i.gamma) : std::string("not given (FFh)"));
+    line(out, "Gamma", gamma_text(i.gamma));
     line(out, "DPMS standby", yes_no(i.dpms_standby));
     line(out, "DPMS suspend", yes_no(i.dpms_suspend));
     line(out, "DPMS active-off", yes_no(i.dpms_off));
@@ -314,7 +388,7 @@
 {
     title(out, "Color Characteristics (bytes 19h-22h)");
     const auto point = [&](std::string_view name, const edid_chromaticity& c) {
-        line(out, name, "x " + fmt("%.4f", c.x) + ", y " + fmt("%.4f", c.y));
+        line(out, name, chromaticity_text(c));
     };
     point("Red", i.red);
     point("Green", i.green);
@@ -437,6 +511,78 @@
     case 0xFA: return "Standard timing identifiers";
     case 0xFB: return "Colour point data";
     default: return "Reserved descriptor";
+    }
+}
+
+void established_iii_text(std::string& out, const std::array<std::uint8_t, 18>& d)
+{
+    bool any = false;
+    for (int bit = 0; bit < 44; ++bit) {
+        if ((d[static_cast<std::size_t>(6 + bit / 8)] & (0x80 >> (bit % 8))) == 0) continue;
+        out += std::string("  ") + established_iii_names[bit] + "\r\n";
+        any = true;
+    }
+    if (!any) out += "  none\r\n";
+}
+
+void cvt_codes_text(std::string& out, const std::array<std::uint8_t, 18>& d)
+{
+    static const char* const rates[5] = {"50", "60", "75", "85", "60 RB"};
+    for (int k = 0; k < 4; ++k) {
+        const auto s = static_cast<std::size_t>(6 + 3 * k);
+        const cvt_code c = cvt_code_decode(d[s], d[s + 1], d[s + 2]);
+        const std::string code = " (" + data_bytes(d, 6 + 3 * k, 8 + 3 * k) + ")";
+        line(out, "CVT timing " + std::to_string(k + 1),
+             c.used ? std::to_string(c.width) + "x" + std::to_string(c.height) + ", preferred " +
+                          std::to_string(c.preferred_rate) + " Hz, rates " + bit_names(c.rates, 4, rates) + code
+                    : "unused" + code);
+    }
+}
+
+void color_management_text(std::string& out, const std::array<std::uint8_t, 18>& d)
+{
+    static const char* const names[6] = {"Red a3", "Red a2", "Green a3", "Green a2", "Blue a3", "Blue a2"};
+    // Signed little-endian hundredths from byte 6 on, so 9C FF gives -1.00.
+    for (std::size_t n = 0; n < 6; ++n)
+        line(out, names[n], fmt("%.2f", static_cast<std::int16_t>(d[6 + 2 * n] + d[7 + 2 * n] * 256) / 100.0));
+}
+
+void color_point_text(std::string& out, const std::array<std::uint8_t, 18>& d)
+{
+    // Two entries of 5 bytes: index, low bits, x, y and gamma. Index 0 marks an unused entry.
+    for (std::size_t s = 5; s <= 10; s += 5) {
+        if (d[s] == 0)
+            line(out, "White point", "unused");
+        else
+            line(out, "White point " + std::to_string(d[s]),
+                 chromaticity_text(chromaticity_packed(d[s + 2], d[s + 3], d[s + 1])) + ", gamma " +
+                     gamma_text(gamma_value(d[s + 4])));
+    }
+}
+
+// The secondary GTF curve or the CVT limits that follow byte 10 of a range limits descriptor.
+void range_formula_text(std::string& out, const std::array<std::uint8_t, 18>& d)
+{
+    if (d[10] == 0x02) {
+        line(out, "GTF start frequency", std::to_string(d[12] * 2) + " kHz");
+        line(out, "GTF parameters", "C " + fmt("%.1f", d[13] / 2.0) + ", M " + std::to_string(d[14] + d[15] * 256) +
+                                        ", K " + std::to_string(d[16]) + ", J " + fmt("%.1f", d[17] / 2.0));
+    } else if (d[10] == 0x04) {
+        static const char* const aspects[5] = {"4:3", "16:9", "16:10", "5:4", "15:9"};
+        static const char* const blankings[2] = {"reduced", "standard"};
+        static const char* const scalings[4] = {"horizontal shrink", "horizontal stretch", "vertical shrink",
+                                                "vertical stretch"};
+        line(out, "CVT version", std::to_string(d[11] >> 4) + "." + std::to_string(d[11] & 0x0F));
+        // Bits 7-2 of byte 12 lower the clock of byte 9 in steps of 0.25 MHz.
+        line(out, "CVT max pixel clock", fmt("%.2f", d[9] * 10 - (d[12] >> 2) * 0.25) + " MHz");
+        const int max_active = (d[13] + (d[12] & 3) * 256) * 8;
+        line(out, "Max active pixels", max_active != 0 ? std::to_string(max_active) : "no limit");
+        line(out, "Aspect ratios", bit_names(d[14], 7, aspects));
+        const int preferred = d[15] >> 5;
+        line(out, "Preferred aspect ratio", preferred < 5 ? aspects[preferred] : "reserved");
+        line(out, "Blanking", bit_names(d[15], 4, blankings));
+        line(out, "Scaling", bit_names(d[16], 7, scalings));
+        line(out, "Preferred refresh", d[17] != 0 ? std::to_string(d[17]) + " Hz" : "not given");
     }
 }
 
@@ -479,6 +625,7 @@
         default: support = "reserved"; break;
         }
         line(out, "Timing support", support + " (" + hex2(r.timing_support) + " h)");
+        range_formula_text(out, e.raw);
         break;
     }
     case edid_descriptor_kind::dummy:
@@ -500,6 +647,11 @@
             }
         } else {
             line(out, "Data (bytes 5-17)", data_bytes(e.raw, 5, 17));
+            // The tags with a known layout are decoded below their raw bytes.
+            if (e.tag == 0xF7) established_iii_text(out, e.raw);
+            if (e.tag == 0xF8) cvt_codes_text(out, e.raw);
+            if (e.tag == 0xF9) color_management_text(out, e.raw);
+            if (e.tag == 0xFB) color_point_text(out, e.raw);
         }
         break;
     }
@@ -584,8 +736,7 @@
         i.width_cm = img[21];
         i.height_cm = img[22];
     }
-    // Gamma is (byte + 100) / 100, so 78h (120) gives 2.20. FFh means not given.
-    if (img[23] != 0xFF) i.gamma = round_to((img[23] + 100) / 100.0, 100.0);
+    i.gamma = gamma_value(img[23]);
     i.feature_byte = img[24];
     i.dpms_standby = (img[24] & 0x80) != 0;
     i.dpms_suspend = (img[24] & 0x40) != 0;
@@ -596,10 +747,10 @@
 
     // Bytes 25-26 hold the two low bits of each 10-bit coordinate, high pairs first.
     const int lo1 = img[25], lo2 = img[26];
-    i.red = chromaticity((img[27] << 2) | ((lo1 >> 6) & 3), (img[28] << 2) | ((lo1 >> 4) & 3));
-    i.green = chromaticity((img[29] << 2) | ((lo1 >> 2) & 3), (img[30] << 2) | (lo1 & 3));
-    i.blue = chromaticity((img[31] << 2) | ((lo2 >> 6) & 3), (img[32] << 2) | ((lo2 >> 4) & 3));
-    i.white = chromaticity((img[33] << 2) | ((lo2 >> 2) & 3), (img[34] << 2) | (lo2 & 3));
+    i.red = chromaticity_packed(img[27], img[28], lo1 >> 4);
+    i.green = chromaticity_packed(img[29], img[30], lo1);
+    i.blue = chromaticity_packed(img[31], img[32], lo2 >> 4);
+    i.white = chromaticity_packed(img[33], img[34], lo2);
 
     for (int bit = 0; bit < 17; ++bit) {
         const int byte = 35 + bit / 8;
